When OggStream::Open turns down Ogg data because vorbisfile cannot open it, or because its channel count or sample rate is unsupported, the caller gets nullptr and no explanation. A damaged file and a healthy surround file look the same to whoever is investigating a silent sound. Such refusals should leave a readable reason on stderr. What Open accepts and returns must not change.

Open has two refusals that happen once vorbisfile is involved, and both are mute. The first compares the result of ov_open_callbacks with zero and drops the code, although that code says whether the data is not Vorbis, has a bad header or failed to read. The second folds a missing vorbis_info, an unsupported channel count and an out-of-range rate into one condition with one return nullptr. The callers cannot make up for this: the probe in Audio.cpp, for example, only tests the pointer and returns nullptr itself.

The reason is known only inside Open, so that is where I report it. Returning an error code or filling an out parameter would change the declaration and every caller, which is too much for a diagnostic. I keep the result of ov_open_callbacks in a local and pass it through a small switch that turns the documented OV_ codes into short phrases. The raw number is printed as well, so a code that falls to the default case can still be looked up. The combined condition becomes three separate checks, each with its own message, and the comparisons themselves stay as they are. The messages go to stderr through std::fprintf; whether the program has a logging facility that should carry them instead still has to be checked.

Take a valid Vorbis file with 6 channels at 48000 Hz. Under the present lines ov_open_callbacks succeeds, the channel test fails and Open returns nullptr without a trace. Under the new lines it still returns nullptr, but stderr reads "OggStream: 6 channels, only 1 and 2 are supported". For an Ogg file that holds Opus, vorbisfile returns OV_ENOTVORBIS. Today that is the same bare nullptr, while the new message gives the size of the data, "no Vorbis data" and the code.

A few details matter. The channel check comes before the rate check, so a file that is wrong in both respects reports only its channels, which is enough to explain the refusal. The rate in vorbis_info is a long and needs %ld, whereas the channel count is an int. The info pointer is read before the return, while the stream and its decoder are still alive. Data that is not Ogg at all is probably turned away earlier in Open, and I leave that quiet, because a caller may simply be trying one format after another. If a caller tries the same bad bytes twice, the message appears twice; I accept that rather than keep state about past failures.

A test should pin down that the result is unchanged: mono and stereo files at rates from kMinRate to kMaxRate inclusive still open and write nothing to stderr from these lines, and the refused inputs still give nullptr. Capturing stderr for a file with too many channels and for one with a damaged header would then show that the two messages differ. I would match on the distinguishing phrase rather than the whole line, so that the wording can be adjusted later.

@@ -62,6 +62,18 @@
 }
 
 long TellCb(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
+
+// Puts a negative result of ov_open_callbacks into words for Open's message.
+const char* OpenErrorText(int code) {
+  switch (code) {
+    case OV_EREAD: return "read error";
+    case OV_ENOTVORBIS: return "no Vorbis data";
+    case OV_EVERSION: return "Vorbis version mismatch";
+    case OV_EBADHEADER: return "invalid Vorbis header";
+    case OV_EFAULT: return "internal decoder fault";
+    default: return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -87,12 +99,28 @@
   Decoder& d = *stream->decoder_;
   d.reader = MemoryReader{data, size, 0};
   const ov_callbacks callbacks{ReadCb, SeekCb, nullptr, TellCb};
-  if (ov_open_callbacks(&d.reader, &d.vf, nullptr, 0, callbacks) < 0) return nullptr;
+  // Callers see only nullptr, so the reason for a refusal goes to stderr here.
+  const int opened = ov_open_callbacks(&d.reader, &d.vf, nullptr, 0, callbacks);
+  if (opened < 0) {
+    std::fprintf(stderr, "OggStream: cannot open %zu bytes: %s (%d)\n", size,
+                 OpenErrorText(opened), opened);
+    return nullptr;
+  }
   d.open = true;
   const vorbis_info* info = ov_info(&d.vf, -1);
-  if (!info || (info->channels != 1 && info->channels != 2) || info->rate < kMinRate ||
-      info->rate > kMaxRate)
-    return nullptr;
+  if (!info) {
+    std::fprintf(stderr, "OggStream: no stream info after opening\n");
+    return nullptr;
+  }
+  if (info->channels != 1 && info->channels != 2) {
+    std::fprintf(stderr, "OggStream: %d channels, only 1 and 2 are supported\n", info->channels);
+    return nullptr;
+  }
+  if (info->rate < kMinRate || info->rate > kMaxRate) {
+    std::fprintf(stderr, "OggStream: rate %ld Hz is outside %d to %d Hz\n", info->rate, kMinRate,
+                 kMaxRate);
+    return nullptr;
+  }
   stream->channels_ = info->channels;
   stream->rate_ = static_cast<int>(info->rate);
   // One window of interleaved samples, e.g. 2048 × 2 = 4096 for stereo.
